When an encode-and-decode check in the template diff tests disagrees with the expected verdict, the failure shows only the row name or the pair of types and two booleans. It does not say which message was lost or what the reader made of it, so someone has to rebuild that by hand. The simple-type pairs also pass silently if no message was tried at all. Failures should state how many messages were tried and failed, and show a few failing messages with their cause. A pair without a single tried message should fail.

The encoding side of these tests is the reference that the tool's verdicts are held to, so a disagreement there deserves a good explanation. At present allGo builds many messages for a pair of templates, folds all the results into one bool named all, and raises a counter for each accepted message. What a failed expectation can print is therefore the row name or the two type names, and the two booleans that differ.

The information is lost in goes. It has three ways to fail: the reader reads nothing, a field is absent or has another value, or the reader does not accept its own reading when that is encoded again. All three come out as the same false. The caller cannot tell them apart, and allGo does not keep the message that was being tried either.

Take a field b that is uint16 for the writer and uint8 for the reader, and the message {"a":1,"b":256}. The writer reads b back as 256. The narrow reader cuts it to its low eight bits and gives 0, so plain(there->second) differs from value and goes returns false. If the expectation then disagrees, the present output names uint16 and uint8 and nothing more. The numbers 256 and 0, which explain the matter at once, were both at hand in goes.

I want goes to hand out the cause together with its verdict. It keeps its bool result and gets a reference parameter why, which it fills on each failing path. That follows writes, which already returns a bool and fills bytes and code by reference. Returning the cause as a string, with an empty one for success, would also work, but then a function called goes would yield something that reads as true exactly when the message does not go.

The comparison of values has to be split in two. Today one condition covers both a missing member and a differing value. The first has no value to report, while the second should give both sides. I keep the order, so there is still tested against read.end() before it is dereferenced. The text uses the normalised values, because those are what is actually compared. For the example above it reads "b is read as 0, not 256".

A cause is of little use without the message that led to it. The JSON text of a message is now assembled inside writes, so I move that into a small function, jsonOf, which both writes and the report call. The shown text is then exactly what the writer was given. One detail must survive the move: a message without members becomes a bare opening brace. The JSON dialect lets a text end behind an opening bracket, so this is accepted, and I leave it alone and explain it in a comment.

For the collected result I add a struct Outcome with the number of messages tried, the number that failed, and the lines of the first failures. Its report function turns these into text. The struct takes the place of the bare counter in allGo's parameter list, so the function still answers the question in its name and the expectations keep their shape.

The number of lines shown needs a limit. When the reader requires a field that the writer does not have, every message fails for the same reason, and a full list would bury the useful part. Three lines are enough to see a pattern, and the rest is given as a count. If 24 messages fail, the report shows three of them and ends with "and 21 more". All failures are still counted, and every accepted message is still tried after an earlier failure, as the present code takes care to do.

In allGo the same steps stand twice, once for a changed value and once for an absent field: ask takes, count, call goes, fold the result. With the bookkeeping added, that repetition would grow, so I put the steps into a lambda, give, next to takes. The two call sites also differ today in a way that makes no sense. The first falls back to the writer's factory if to.factory is null, and the second dereferences to.factory without asking. The fallback would compare a template with itself and so hide a missing reader. loadTemplate throws when it cannot load a file, so a null factory probably never occurs, and give simply uses *to.factory.

The verdict of allGo becomes the question whether outcome.failed is 0. This makes sharing one Outcome between two calls wrong, because failures of the first direction would spoil the second. The present counter is shared between both directions in the test of the page's rows. I give each direction its own Outcome there and add the two tried numbers for the existing bound of more than ten. That bound stays a bound on the total, since I have no ground in these lines for a stricter one per direction. The comment on allGo states that the outcome must be a new one.

The test of simple type pairs has a real gap besides the poor output. It passes a counter to allGo and never looks at it. If the writer accepted no message for a type, all would remain true, and each pair that the tool calls compatible would pass on no evidence at all. I add the expectation that at least one message was tried. It should hold for every listed type, since the first candidate value of a field is probably one that its type can hold.

The report is evaluated only when an expectation fails, because the text streamed into a GoogleTest macro is built on the failing path. By then allGo has returned, so passing the outcome in the macro's argument and streaming outcome.report() behind it is in the right order. Passing runs pay only for the causes that goes fills in and the few lines kept in shown.

Since the report is meant to be trusted when something is wrong, it should be pinned down while everything is right. One new test covers three situations. From uint8 to uint16 no message fails and the report says 0 of however many were tried. From uint16 to uint8 the first shown line must be the message with b at 256 and the cause quoted above. This relies on 256 being the first candidate that fits the wide type and not the narrow one, which is how the integer candidates are probably ordered, and some of the other messages must still go.

The third situation is a writer without b and a reader that requires b as a string. Here each message must fail, exactly three must be shown, and the remainder must be counted. I do not pin the cause in this case. Whether the reader refuses the bytes or fails to encode its own reading is a matter for the library, and both are legitimate ways for the message not to go. No existing expectation is dropped, and the verdicts themselves are computed as before.

@@ -201,18 +201,25 @@
 // alphabetically.
 typedef std::map<std::string, std::string> Members;
 
-/// Writes a message; false if the version does not take it.
-bool writes(MetaFactory const & factory, MetaClass const & cls, Members const & members, tavBytes & bytes,
-            unsigned short & code) {
+/// A message as the JSON text that a version is given, and that a failure shows.
+std::string jsonOf(Members const & members) {
     // Members {a:1, b:"ann"} become {"a":1,"b":"ann"}.
     std::string json;
     for (auto const & member : members) {
         json += (json.empty() ? "{\"" : ",\"") + member.first + "\":" + member.second;
     }
+    // Without members it is the bare "{": a text may end behind an opening bracket.
+    return json.empty() ? "{" : json + "}";
+}
+
+/// Writes a message; false if the version does not take it.
+bool writes(MetaFactory const & factory, MetaClass const & cls, Members const & members, tavBytes & bytes,
+            unsigned short & code) {
+    std::string const json = jsonOf(members);
     try {
         // write sets code to the class code it used; 0xFFFF is only the starting value.
         code = 0xFFFF;
-        tav::json2nbr::write(tav_istr(json.empty() ? "{" : json + "}"), bytes, code, factory, cls.className);
+        tav::json2nbr::write(tav_istr(json), bytes, code, factory, cls.className);
         return true;
     } catch (std::invalid_argument const &) {
         return false;
@@ -263,9 +270,10 @@
     return number;
 }
 
-/// Whether a message of the writer is read by the reader with the same values, which it takes itself.
+/// Whether a message of the writer is read by the reader with the same values, which it takes itself.  If
+/// not, `why` gets the cause.
 bool goes(MetaFactory const & writer, MetaClass const & cls, Members const & message,
-          MetaFactory const & reader) {
+          MetaFactory const & reader, std::string & why) {
     tavBytes bytes;
     unsigned short code = 0;
     // The writer must accept a message that allGo already checked with takes.
@@ -274,6 +282,7 @@
     Members const own = reads(writer, bytes, code);
     Members read = reads(reader, bytes, code);
     if (read.empty()) {
+        why = "the reader reads nothing";
         return false;
     }
     // The reader's class is chosen by the code the writer put on the wire, not by the writer's
@@ -298,7 +307,13 @@
         // The expected value is the writer's value, normalised, with enum numbers translated by
         // name into the reader's numbering.
         std::string const value = meant(plain(own.at(name)), *field, cls, writer, *to, other, reader);
-        if (there == read.end() || plain(there->second) != value) {
+        if (there == read.end()) {
+            why = name + " is not read";
+            return false;
+        }
+        std::string const got = plain(there->second);
+        if (got != value) {
+            why = name + " is read as " + got + ", not " + value;
             return false;
         }
     }
@@ -316,15 +331,43 @@
     }
     // Only members that name a reader field go back into the message; the result tells whether the
     // reader can encode what it decoded.
-    return writes(reader, other, again, bytes, code);
-}
+    if (!writes(reader, other, again, bytes, code)) {
+        why = "the reader does not take what it read: " + jsonOf(again);
+        return false;
+    }
+    return true;
+}
+
+/// How many failures an Outcome shows; the others are only counted.
+std::size_t const shownAtMost = 3;
+
+/// What became of the messages that allGo tried.
+struct Outcome {
+    // Messages that the writer takes; each of them was given to the reader.
+    std::size_t tried = 0;
+    // Those among them that do not go.
+    std::size_t failed = 0;
+    // The first failures, each with class, message and cause.
+    std::vector<std::string> shown;
+
+    /// The numbers, and a line for each failure shown.
+    std::string report() const {
+        std::string text = std::to_string(failed) + " of " + std::to_string(tried) + " messages do not go";
+        for (std::string const & line : shown) {
+            text += "\n    " + line;
+        }
+        if (failed > shown.size()) {
+            text += "\n    and " + std::to_string(failed - shown.size()) + " more";
+        }
+        return text;
+    }
+};
 
 /// Whether all messages of the writer's template that can be made up go to the reader.
-bool allGo(Template const & from, Template const & to, std::size_t & count) {
-    // Tries every class that has a code in the writer's template and adds each accepted message to
-    // count, which the caller may share across calls.
+bool allGo(Template const & from, Template const & to, Outcome & outcome) {
+    // Tries every class that has a code in the writer's template and enters each accepted message
+    // in outcome, which must be a new one: a failure that it already holds would count here too.
     MetaFactory const & writer = *from.factory;
-    bool all = true;
     for (auto const & entry : writer.code2class) {
         MetaClass const & cls = *writer.findClass(entry.first);
         std::vector<MetaField const *> const fields = fieldsOf(cls, writer);
@@ -349,6 +392,21 @@
                 return own.count(member.first) != 0 && plain(own.at(member.first)) == plain(given);
             });
         };
+        // Gives a message that the writer takes to the reader. A failure stops nothing, so every
+        // accepted message is tried and counted.
+        auto const give = [&](Members const & message) {
+            if (!takes(message)) {
+                return;
+            }
+            ++outcome.tried;
+            std::string why;
+            if (!goes(writer, cls, message, *to.factory, why)) {
+                ++outcome.failed;
+                if (outcome.shown.size() < shownAtMost) {
+                    outcome.shown.push_back(str(cls.className) + " " + jsonOf(message) + ": " + why);
+                }
+            }
+        };
         for (MetaField const * const field : fields) {
             // The base message gives each field its first value, which valuesOf picks so that it
             // suits every kind.
@@ -360,23 +418,17 @@
             for (std::string const & value : values) {
                 Members message = base;
                 message[str(field->idName.name)] = value;
-                if (takes(message)) {
-                    ++count;
-                    // goes is called before && all, so every accepted message is still tried and
-                    // checked after an earlier failure.
-                    all = goes(writer, cls, message, to.factory ? *to.factory : writer) && all;
-                }
+                give(message);
             }
-            Members without = base;
-            without.erase(str(field->idName.name));
             // A field that isn't necessary is also tried absent from the message.
-            if (!tav::tool::isNecessary(*field) && takes(without)) {
-                ++count;
-                all = goes(writer, cls, without, *to.factory) && all;
+            if (!tav::tool::isNecessary(*field)) {
+                Members without = base;
+                without.erase(str(field->idName.name));
+                give(without);
             }
         }
     }
-    return all;
+    return outcome.failed == 0;
 }
 
 TEST(ToolDiff, EachRowOfThePageIsWhatEncodingAndDecodingGiveAndWhatIsTold) {
@@ -389,12 +441,15 @@
         rig.file("new.pml", templateOf(row.after));
         Template const before = tav::tool::loadTemplate(rig.path("old.pml"));
         Template const after = tav::tool::loadTemplate(rig.path("new.pml"));
-        // count is shared by both directions; the check below only requires more than ten accepted
+        // Each direction has its own outcome; the check below only requires more than ten accepted
         // messages in total.
-        std::size_t count = 0;
-        EXPECT_EQ(allGo(before, after, count), row.oldToNew) << row.name << ", old to new, as encoded";
-        EXPECT_EQ(allGo(after, before, count), row.newToOld) << row.name << ", new to old, as encoded";
-        EXPECT_GT(count, 10u) << row.name;
+        Outcome forth;
+        Outcome back;
+        EXPECT_EQ(allGo(before, after, forth), row.oldToNew)
+            << row.name << ", old to new, as encoded: " << forth.report();
+        EXPECT_EQ(allGo(after, before, back), row.newToOld)
+            << row.name << ", new to old, as encoded: " << back.report();
+        EXPECT_GT(forth.tried + back.tried, 10u) << row.name;
         bool oldToNew = true;
         bool newToOld = true;
         for (Change const & change : tav::tool::compareTemplates(before, after)) {
@@ -427,10 +482,44 @@
             // The tool's verdict is the first change's old to new result, or compatible when
             // nothing changed; it must match what encoding shows.
             bool const told = changes.empty() || changes[0].oldToNew.holds;
-            std::size_t count = 0;
-            EXPECT_EQ(allGo(before, after, count), told) << from << " to " << to;
-        }
-    }
+            Outcome outcome;
+            EXPECT_EQ(allGo(before, after, outcome), told) << from << " to " << to << ": " << outcome.report();
+            // Without a message that was tried, the verdict above would rest on nothing.
+            EXPECT_GT(outcome.tried, 0u) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ToolDiff, MessagesThatDoNotGoAreCountedAndShownWithTheirCause) {
+    ToolRig const rig(TAV_TOOL);
+    rig.file("none.pml", templateOf(""));
+    rig.file("text.pml", templateOf("[2]b:string()"));
+    rig.file("narrow.pml", templateOf("[2]b:uint8()"));
+    rig.file("wide.pml", templateOf("[2]b:uint16()"));
+    Template const none = tav::tool::loadTemplate(rig.path("none.pml"));
+    Template const text = tav::tool::loadTemplate(rig.path("text.pml"));
+    Template const narrow = tav::tool::loadTemplate(rig.path("narrow.pml"));
+    Template const wide = tav::tool::loadTemplate(rig.path("wide.pml"));
+
+    Outcome widened;
+    EXPECT_TRUE(allGo(narrow, wide, widened)) << widened.report();
+    EXPECT_EQ(widened.report(), "0 of " + std::to_string(widened.tried) + " messages do not go");
+
+    // 256 is the first of the integers that uint16 holds and uint8 does not; smaller ones still go.
+    Outcome narrowed;
+    EXPECT_FALSE(allGo(wide, narrow, narrowed));
+    EXPECT_LT(narrowed.failed, narrowed.tried);
+    ASSERT_FALSE(narrowed.shown.empty());
+    EXPECT_EQ(narrowed.shown.front(), "im.M {\"a\":1,\"b\":256}: b is read as 0, not 256");
+
+    // No message has the b that the reader needs, so all fail, and only the first ones are shown.
+    Outcome lacking;
+    EXPECT_FALSE(allGo(none, text, lacking));
+    EXPECT_EQ(lacking.failed, lacking.tried);
+    ASSERT_GT(lacking.failed, shownAtMost);
+    EXPECT_EQ(lacking.shown.size(), shownAtMost);
+    std::string const rest = "\n    and " + std::to_string(lacking.failed - shownAtMost) + " more";
+    EXPECT_NE(lacking.report().find(rest), std::string::npos) << lacking.report();
 }
 
 TEST(ToolDiff, RuleSaysWhatMakesTheExitCode) {
